Some preference problems leave too little trace to diagnose. When a key holds a value of another type than the getter asks for, or a row whose kind is not recognised, the player silently gets a default. If even the in-memory store cannot be opened, its error is dropped. And when a damaged file has been moved aside but no fresh store can be started, problem() does not say where the old file went. Please make these cases diagnosable, without flooding the log from reads repeated every frame and without logging stored values. What the reads return must not change.

The getters treat a value of the wrong type exactly like a missing one. getInt returns v->integer only when v->kind is PrefValue::Kind::Int, and otherwise it returns def. getFloat and getString follow the same pattern. That fallback is the documented contract, so I keep it. The trouble is that nothing tells a developer that a value exists and is being ignored, so a lost setting looks the same as one that was never saved.

Take a store at /tmp/prefs.db where the key level holds the text "7". Today getInt("level", 1) returns 1 and says nothing. With my lines it still returns 1, but the log gains a warning: "Preference store /tmp/prefs.db: level holds text but is read as an integer, so the default is used". If the key holds the integer 7, the call returns 7 and logs nothing, both before and after.

The end of readStored has a similar gap. A row whose kind matches none of the switch cases falls through and reads as missing, which the comment there states as intended. I keep that result and do not set the failed flag, because the database did answer. A row with kind 9 under level now also produces a warning that names the key and the number 9. The statement is still on its row at that point, so reading column 0 again is safe.

The main risk of such warnings is volume, since a getter may run every frame. The read failure report solves this with readFailureLogged_, one flag per store. Sharing that flag would be wrong: a harmless type mismatch would then hide a later real read failure, and only the first bad key would ever be named. I want one line per key, so I need a set of what has been reported. Logging at debug level without a limit would avoid the state, but it would still repeat the same line at every read.

The set lives in this file, because it is purely a diagnostic aid and the class interface does not need to know about it. It is keyed by path and key together, so two stores on different files do not silence each other. adopt() drops the entries for the path it takes over, right beside the reset of readFailureLogged_, so opening a store again reports its bad keys again. Two live stores on the same path share their entries, which at worst means one fewer or one more line, and I accept that for a log.

Keeping the set at file level brings two hazards that a member would not have. Stores used on different threads would touch it at the same time, so a mutex guards it. The other hazard is destruction order: an installed store probably outlives statics created after it, and its destructor may still have kept writes to finish, which can read stored values. I therefore allocate the set once and never destroy it. The lock is held only while the set is examined or changed, not while the line is written, and a read of the expected type never reaches it.

openInMemory fills a PrefsFailure and then ignores it. If that connection fails, conn_ is null, and the comment above it already admits that the getters fall back to kept writes or defaults. The whole process then runs without a database and nobody is told why. I log an error with failure.message when conn_ is null after adopt(). This belongs here and not in the callers, because the constructor also goes through this function and has no result to return.

In startAfresh the loss of information is worse. By the time the second connectPrefs fails, the damaged file has already been moved to the name in aside. The problem text gives only the path and the new failure, and the log line that names aside comes after this return, so it never appears. Suppose /tmp/prefs.db was moved to /tmp/prefs.db.corrupt-5 and the fresh store fails with "disk is full". Today the text is "/tmp/prefs.db cannot be started afresh (disk is full)". The new text keeps that wording as its beginning and adds the original damage and the name under which the file is kept. I leave it in problem() and do not log it too, because the caller is meant to decide what a store in memory means.

The warnings name the key and the types but not the value. Stored text can be a whole progress record, as DataLoader keeps under KEY_DATA, and it would swamp the log without helping to find the mismatch.

A test should store text under a key, read it twice with getInt under a LogCapture, and expect the default both times and one line naming the key. Opening the same file again and reading once more should give a second line. A row written with kind 9 through SQLite directly should read as Nothing from storedType and be named once. A matching read should add no line. The in-memory failure is hard to provoke, so I would check that branch by reading it.

@@ -14,12 +14,60 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/prefs_connection.h"
 
 namespace eng {
 namespace fs = std::filesystem;
+
+namespace {
+// The path and key of every ignored value already in the log: one line per key, not one per frame.
+struct ReportedKeys {
+  std::mutex lock;
+  std::set<std::pair<std::string, std::string>> keys;
+};
+
+// Never destroyed, since the installed store may still read while the process exits.
+ReportedKeys& reportedKeys() {
+  static auto* reported = new ReportedKeys;
+  return *reported;
+}
+
+bool firstReport(const std::string& path, std::string_view key) {
+  ReportedKeys& reported = reportedKeys();
+  std::lock_guard<std::mutex> hold(reported.lock);
+  return reported.keys.emplace(path, key).second;
+}
+
+void forgetReports(const std::string& path) {
+  ReportedKeys& reported = reportedKeys();
+  std::lock_guard<std::mutex> hold(reported.lock);
+  std::erase_if(reported.keys, [&path](const auto& entry) { return entry.first == path; });
+}
+
+const char* kindName(PrefValue::Kind kind) {
+  switch (kind) {
+    case PrefValue::Kind::Int: return "an integer";
+    case PrefValue::Kind::Float: return "a float";
+    case PrefValue::Kind::Text: return "text";
+  }
+  return "an unknown kind";
+}
+
+// Whether v is of the wanted kind. One of another kind is reported by key and kind; the value itself
+// stays out of the log.
+bool isKind(const PrefValue& v, PrefValue::Kind wanted, const std::string& path, std::string_view key) {
+  if (v.kind == wanted) return true;
+  if (firstReport(path, key))
+    Log::warning(fmt::format("Preference store {}: {} holds {} but is read as {}, so the default is used", path, key,
+                             kindName(v.kind), kindName(wanted)));
+  return false;
+}
+}  // namespace
 
 Prefs::Prefs() { openInMemory(); }
 
@@ -34,14 +82,18 @@
   path_ = path;
   persistent_ = persistent;
   readFailureLogged_ = false;
+  forgetReports(path_);
   if (conn_) sqlite3_busy_timeout(conn_->db.get(), int(kFrameWait.count()));
 }
 
 // If even this connection fails, conn_ is null; readStored() then finds nothing and the getters
-// fall back to kept writes or defaults.
+// fall back to kept writes or defaults. The log is the one place that says so.
 void Prefs::openInMemory() {
   PrefsFailure failure;
   adopt(connectPrefs(":memory:", failure), ":memory:", false);
+  if (!conn_)
+    Log::error(fmt::format("Preference store {} cannot be opened ({}); keys read as kept writes or defaults", path_,
+                           failure.message));
 }
 
 // Replaces whatever store was open, even one on a file, with an empty one. Returns false so that
@@ -78,7 +130,10 @@
     return stayInMemory(fmt::format("{} is damaged ({}) and cannot be moved aside ({})", path, damage, why));
   PrefsFailure failure;
   auto fresh = connectPrefs(path, failure);
-  if (!fresh) return stayInMemory(fmt::format("{} cannot be started afresh ({})", path, failure.message));
+  // The damaged file has moved by now, so the reason has to say where it is.
+  if (!fresh)
+    return stayInMemory(fmt::format("{} cannot be started afresh ({}); it was damaged ({}) and is kept as {}", path,
+                                    failure.message, damage, aside));
   Log::error(fmt::format("Preference store {} is damaged ({}); kept it as {} and started a fresh one", path, damage,
                          aside));
   adopt(std::move(fresh), path, true);
@@ -113,7 +168,10 @@
       return PrefValue::ofText(text ? std::string(text, size_t(sqlite3_column_bytes(s, 1))) : std::string());
     }
   }
-  // A row of unknown kind reads as missing, not as a failure.
+  // A row of unknown kind reads as missing, not as a failure, but the log names it.
+  if (firstReport(path_, key))
+    Log::warning(fmt::format("Preference store {}: {} has the unknown kind {} and reads as missing", path_, key,
+                             sqlite3_column_int(s, 0)));
   return std::nullopt;
 }
 
@@ -130,17 +188,17 @@
 
 int Prefs::getInt(std::string_view key, int def) {
   std::optional<PrefValue> v = read(key);
-  return v && v->kind == PrefValue::Kind::Int ? v->integer : def;
+  return v && isKind(*v, PrefValue::Kind::Int, path_, key) ? v->integer : def;
 }
 
 float Prefs::getFloat(std::string_view key, float def) {
   std::optional<PrefValue> v = read(key);
-  return v && v->kind == PrefValue::Kind::Float ? float(v->real) : def;
+  return v && isKind(*v, PrefValue::Kind::Float, path_, key) ? float(v->real) : def;
 }
 
 std::string Prefs::getString(std::string_view key, std::string_view def) {
   std::optional<PrefValue> v = read(key);
-  return v && v->kind == PrefValue::Kind::Text ? std::move(v->text) : std::string(def);
+  return v && isKind(*v, PrefValue::Kind::Text, path_, key) ? std::move(v->text) : std::string(def);
 }
 
 Prefs::Stored Prefs::storedType(std::string_view key) {
